In the launch intro, the title, the beta badge and the greeting are each measured and painted by their own copy of the same steps. The font has to be named once for measuring and again for drawing, so a change to one can miss the other and leave text off centre. Give the three texts one shared way to be measured and drawn, with the picture unchanged.

The intro draws three single-line texts: the title, the beta badge and the greeting. For each one the code builds a `QFontMetricsF` from a font, takes `horizontalAdvance` and `height` from it, and later calls `setFont`, `setPen` and `drawText` with `Qt::TextSingleLine`. Nothing ties the font that was measured to the font that is drawn, because they are separate mentions of `titleFont`, `badgeFont` or `lineFont`. If someone changes one mention and forgets the other, the code still compiles, but the rectangle no longer fits the text. That matters most for the title, whose letter spacing changes while it appears, so its centring depends on a fresh measurement.

I want a small local type, `TextLine`, that holds the font, the text and the size the font gives that text, and that draws itself. Two free functions, one for measuring and one for drawing, would also remove the repetition, but both would still take the font as an argument, so the mismatch would remain possible. With `TextLine`, the font is given once and serves both purposes. It stays in the anonymous namespace beside `introFont`, because it only concerns how this view paints. The members are initialised in declaration order, so `metrics` must come after `font`, and `size` after both `text` and `metrics`.

I leave opacity outside `TextLine`. The title and its badge share one `setOpacity` call, and in the greeting the same call also covers the avatar, which is painted before the text. Placement stays with the callers too, since each text is positioned differently: the title is centred, the badge hangs from the title's right edge, and the greeting shares a row with the avatar. `draw` therefore takes the rectangle, the alignment and the colour, and adds `Qt::TextSingleLine` itself.

The geometry must come out the same. With a mark of 200 and a greeting 150 wide and 18 high, the avatar is 26, the gap is 10 and the row is 186 wide and 26 high. The text rectangle is 151 wide, because the extra point in `textWidth + 1` stays. For the badge, suppose the title's right edge is at 500, its top is at 400 and the badge measures 40 by 13. The present code gives a rectangle at (508, 406) of 40 by 13, and building it from a `QPointF` and `badge.size` gives the same one.

No caller should notice anything, since the existing expectations on `zoom`, `opacity` and `introTime` do not involve how text is measured. A test worth having would render the view with reduce-motion at a fixed size and compare the image before and after, once with a profile name and once without. A beta build would be needed to cover the badge as well. A moment while the title is still rising is also useful, because its spacing is then wider than 1 and an error in measuring would show as a sideways shift.

@@ -39,6 +39,21 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
 }
+
+/// One line of text and the size its font gives it: measured and drawn in the same font.
+struct TextLine {
+    QFont font;
+    QString text;
+    QFontMetricsF metrics{font};
+    QSizeF size{metrics.horizontalAdvance(text), metrics.height()};
+
+    void draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QColor& colour) const
+    {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+    }
+};
 
 } // namespace
 
@@ -122,28 +137,20 @@
     // measured anew for each frame to stay centred.
     const QFont titleFont = introFont(font(), std::max(0.2 * mark, 20.0), QFont::DemiBold, 1 + 8 * (1 - shown));
     const QString title = QStringLiteral("Vellomarine");
-    const QFontMetricsF metrics(titleFont);
-    const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
+    const TextLine titleLine{titleFont, title};
     const QPointF centre(0.5 * w, 0.4 * h + 0.5 * mark + 0.28 * mark + 8 * (1 - shown));
-    const QRectF titleRect(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    const QRectF titleRect(centre - QPointF(titleLine.size.width() / 2, titleLine.size.height() / 2), titleLine.size);
     // setOpacity replaces the painter's value rather than multiplying it, so the overlay's own
     // fade has to be included again.
     painter.setOpacity(opacity() * shown);
-    painter.setFont(titleFont);
-    painter.setPen(ink.color());
-    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    titleLine.draw(painter, titleRect, Qt::AlignCenter, ink.color());
     if (!core::AppInfo::shared().isBeta)
         return;
-    const QFont badgeFont = introFont(font(), std::max(0.055 * mark, 9.0), QFont::Bold, 1.2);
-    const QFontMetricsF badgeMetrics(badgeFont);
-    const QString badge = QStringLiteral("BETA");
+    const TextLine badge{introFont(font(), std::max(0.055 * mark, 9.0), QFont::Bold, 1.2), QStringLiteral("BETA")};
     // Hung from the title's right edge and left out of the centring, so the badge does not shift
     // the title.
-    const QRectF badgeRect(titleRect.right() + 0.04 * mark, titleRect.top() + 0.03 * mark,
-                           badgeMetrics.horizontalAdvance(badge), badgeMetrics.height());
-    painter.setFont(badgeFont);
-    painter.setPen(ink.color(0.7));
-    painter.drawText(badgeRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, badge);
+    const QRectF badgeRect(QPointF(titleRect.right() + 0.04 * mark, titleRect.top() + 0.03 * mark), badge.size);
+    badge.draw(painter, badgeRect, Qt::AlignLeft | Qt::AlignTop, ink.color(0.7));
 }
 
 void IntroView::paintGreeting(QPainter& painter, double t) const
@@ -158,13 +165,12 @@
     const double avatarSide = std::max(0.13 * mark, 20.0);
     const double gap = std::max(0.05 * mark, 7.0);
     const QFont lineFont = introFont(font(), std::max(0.075 * mark, 13.0), QFont::Medium, 0);
-    const QString line = profile::greeting(name, platform::wallDateTime());
-    const QFontMetricsF metrics(lineFont);
-    const double textWidth = metrics.horizontalAdvance(line);
+    const TextLine line{lineFont, profile::greeting(name, platform::wallDateTime())};
+    const double textWidth = line.size.width();
     // Avatar, gap and text are centred as one row: with a mark of 200 and text 150 wide that is 26
     // + 10 + 150 = 186, so the row starts 93 left of the middle.
     const double rowWidth = avatarSide + gap + textWidth;
-    const double rowHeight = std::max(avatarSide, metrics.height());
+    const double rowHeight = std::max(avatarSide, line.size.height());
     const QPointF centre(0.5 * width(), 0.4 * height() + 0.5 * mark + 0.55 * mark + 6 * (1 - shown));
     const double left = centre.x() - rowWidth / 2;
     const double top = centre.y() - rowHeight / 2;
@@ -173,10 +179,8 @@
     const QString icon = profile::shownIcon(owner.icon(), [&](const QString& symbol) { return owner.knowsSymbol(symbol); });
     profile::paintAvatar(painter, QRectF(left, centre.y() - avatarSide / 2, avatarSide, avatarSide), icon,
                          controls::appearanceOf(this));
-    painter.setFont(lineFont);
-    painter.setPen(intro::Scene::palette()[6].color());
-    painter.drawText(QRectF(left + avatarSide + gap, top, textWidth + 1, rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    line.draw(painter, QRectF(left + avatarSide + gap, top, textWidth + 1, rowHeight),
+              Qt::AlignLeft | Qt::AlignVCenter, intro::Scene::palette()[6].color());
 }
 
 void IntroView::mousePressEvent(QMouseEvent* event)
